When the uninstaller runs without its manifest, install.dat, it stops at once: the Start-menu folder and the entry in the list of installed software stay, and no later attempt can get past that point. The same state arises when an error while removing the menu folder follows the deletion of the manifest. Make the remaining steps run in both cases, so that an uninstall can be finished. The first error must still be raised after the closing message. If the manifest exists but cannot be read, leave the menu folder and the entry alone, as today. A menu folder that is already gone should be passed over silently.

DoUninstall does its work in one try block with three stages: it deletes the files named in install.dat together with install.dat itself, then the Start-menu folder, then the suite's key below Uninstall in the local-machine registry. Any exception jumps to the catch block, which shows the closing message, closes the window and rethrows. Whatever stages come after the failing one are skipped.

This matters because the first stage destroys what it needs for a second run. LoadFromFile needs install.dat, and the delete list always ends with install.dat. If a later stage raises, the program files and the manifest are gone but the registry entry is still there. The next attempt then fails in LoadFromFile before it reaches anything else, and so does each attempt after that. A manifest that was deleted by hand leads to the same dead end on the very first run.

A concrete case is a per-user "Programs" value that is stored as a number. ReadString of TRegistryCursor raises ERegistryException for a value of another type, and ProgramsFolder probably lets that through. Today the files and install.dat are deleted, the exception skips the registry stage, and the entry stays. On the second run install.dat is missing, LoadFromFile raises, and the entry stays again. With the stages separated, the first run still meets the ERegistryException in the menu stage, but it goes on to delete the entry, shows the message, closes and then raises that same exception.

The second case is a program folder without install.dat, with the menu folder and the entry in place. Today nothing is removed and the open error from LoadFromFile goes out. In the new form the file stage fails with the same error, the manifest is found to be absent, the menu folder and the entry are removed, and the open error is raised at the end. The user still learns that the program files could not be dealt with, but is no longer left with an entry that cannot be cleared.

I want a small helper, RunStep, that runs one stage and stores its exception in a std::exception_ptr if none is stored yet. Nesting three try blocks inside each other would also work, but the order of the stages and of the rethrow would be hard to follow. Keeping the first error rather than the last is deliberate: it is the one that is raised today, so anyone who catches it gets the same exception type and text. The finish lambda can raise the stored error after Close, which keeps the present order of message, close request and exception.

Simply swallowing the open error for a missing manifest would be shorter, but it would hide that the program files were left in place. Moving the registry stage to the front is another option. It would remove the entry even if the file stage then failed on a manifest that could be read later, and that takes away the user's way to try again. So I keep the order of the stages.

That last point needs a rule of its own. When the file stage fails but install.dat still exists, for example because another program holds it open, a second attempt can succeed, and the entry is what the user would start it from. In that case I stop after the first stage, exactly as now: message, close, error. The test is FileExists on the manifest path after the failure, so a missing manifest and an unreadable one are told apart without looking at exception types. The path is then needed in three places, so I give it a name.

Continuing after a missing manifest has a side effect on the menu stage. A repeated run may well find the menu folder already gone, and a shell delete of a missing path fails and may show an error box. The file loop already checks FileExists before it puts a path on the list, so a DirectoryExists check for the menu folder follows the same idea. It also applies to an ordinary uninstall whose user has removed the shortcuts beforehand; that run no longer asks the shell to delete something that is not there.

There is one consequence to accept knowingly. If the program is started in uninstall mode from a folder that never held a manifest, it now removes the menu folder and the entry, where it used to stop. The user has confirmed the removal in the first message box by then, and the error still follows, so I consider this right. I leave the wording of the closing message alone, although it says that the uninstall is completed even when an error follows; that is a separate question.

Tests should pin down four situations. With no install.dat, the menu folder and the entry are gone, the closing message is shown and the open error still comes out. With a "Programs" value of the wrong type, the entry is gone and ERegistryException comes out. With a manifest that exists but cannot be opened, the menu folder and the entry are both still there. With a complete installation whose menu folder is missing, the files and the entry are removed and no error is raised.

@@ -1,6 +1,8 @@
 // The uninstaller: removes the files the manifest names, the manifest, the Start-menu folder
-// and the entry in the list of installed software.
+// and the entry in the list of installed software. Without the manifest the last two are still
+// removed, so that an uninstallation that stopped halfway can be finished.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "base/text.h"
@@ -40,6 +42,17 @@
   return true;
 }
 
+// Runs one step of the removal. Its error does not leave here, so the later steps can still
+// run; the first error of all is kept in firstError, to be raised after them.
+template <class TStep>
+void RunStep(std::exception_ptr& firstError, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 std::string ProgramsFolder() {
   TRegistryCursor registry;
   // Below the per-user "Software" there is normally no "SOFTWARE": that step fails and the
@@ -59,38 +72,51 @@
     Close();
     return;
   }
-  const auto finish = [this] {
+  std::exception_ptr firstError;
+  const auto finish = [this, &firstError] {
     platform::ShowMessageBox("Uninstalling is completed.", "Qel Orvane!", platform::mbOK | platform::mbIconInformation);
     Close();
+    if (firstError) std::rethrow_exception(firstError);
   };
-  try {
+  const std::string programFolder = base::ExtractFilePath(FProgramFile);
+  const std::string manifest = programFolder + "install.dat";
+  RunStep(firstError, [&] {
     std::string deleteList;
-    const std::string programFolder = base::ExtractFilePath(FProgramFile);
     base::TStringList& lines = Zipper.FilesList();
-    lines.LoadFromFile(programFolder + "install.dat");
+    lines.LoadFromFile(manifest);
     for (std::int32_t i = 0; i < lines.Count(); ++i) {
       const std::string path = programFolder + lines.Strings(i);
       if (StaysInsideFolder(lines.Strings(i)) && platform::FileExists(path)) AppendToList(deleteList, path);
     }
-    AppendToList(deleteList, programFolder + "install.dat");
+    AppendToList(deleteList, manifest);
     deleteList += '\0';
     ShellFileOp(0, platform::foDelete, deleteList, false, deleteList);
+  });
+  // While the manifest is there another attempt can succeed, and the user starts it from the
+  // list of installed software: the entry stays. Without the manifest no attempt gets further.
+  if (firstError && platform::FileExists(manifest)) {
+    finish();
+    return;
+  }
 
+  RunStep(firstError, [] {
+    const std::string menuFolder = ProgramsFolder() + "\\Qel\\Qel Orvane";
+    // Removed by the user or by an earlier attempt: the shell would report an error.
+    if (!platform::DirectoryExists(menuFolder)) return;
     std::string menuList;
-    AppendToList(menuList, ProgramsFolder() + "\\Qel\\Qel Orvane");
+    AppendToList(menuList, menuFolder);
     menuList += '\0';
     ShellFileOp(0, platform::foDelete, menuList, false, menuList);
+  });
 
+  RunStep(firstError, [] {
     TRegistryCursor registry;
     registry.SetRootKey(platform::RegistryLocalMachine);
     for (const char* key : {"Software", "Microsoft", "Windows", "CurrentVersion", "Uninstall"}) {
       registry.OpenKey(key, true);
     }
     registry.DeleteKey("Qel Orvane");
-  } catch (...) {
-    finish();
-    throw;
-  }
+  });
   finish();
 }
 
